A PNG or JPEG whose recorded horizontal and vertical resolutions differ is refused today with "non-square aspect ratio - not currently supported", although the picture itself is perfectly readable. Fax pages and some scans are stored this way. Such images should print with the proportions and size that their two resolutions describe, at the finer of the two. If only one direction has a resolution, treat the image as recording none. An image that exceeds the system's image size limits once its pixels are square should still be refused, as too large. Images with equal resolutions must print as they do now.

print_gray compares image.dpi_x with image.dpi_y and, when they differ, marks the job with PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR and fails it. The comment there gives the cause: papplJobFilterImage takes a single resolution for both directions. The limit therefore lies in the layout call and not in the document, because by this point the image is already decoded into one gray byte per pixel. Nothing stops us from giving the layout an equivalent image whose pixels are square.

Passing just one of the two resolutions would be the shortest way out, but it would distort the picture. A page of 1728 by 1078 pixels at 204 by 98 dpi is about 8.5 by 11 inches. Handed over as 204 dpi in both directions, its height would shrink to about 5.3 inches. The pixels themselves have to change, so I resample the decoded image before the layout sees it.

I bring the coarser direction up to the finer one's resolution. Reducing the finer direction would need no extra memory, but it would discard detail that the document really has, and on a fax page that detail is the strokes of the text. Enlarging also matches how the program treats the page itself, since square_page_grid likewise turns the page into one of square dots at the finer of its two resolutions.

For the resampling I repeat whole source pixels and do not interpolate. The same code serves both formats, and PNG is printed with sharp pixels, so inventing intermediate grays would work against that choice. JPEG still passes smoothing as true to print_gray, and that flag goes on to the layout as before. When two resolutions are nearly equal, such as 300 and 299 dpi, repetition only duplicates an occasional row or column, which is hardly noticeable on paper.

With the fax page above, the present code ends the job with the non-square message. With the new code, dpi is 204, the width stays at 1728, and the height becomes 1078 * 204 / 98 = 2244. Target row 0 comes from source row 0, and the last target row, 2243, comes from 2243 * 1078 / 2244, which rounds down to 1077, the last source row. The index is always below the source height because y is always below the new height, and the same holds for columns. The layout then receives 1728 by 2244 pixels at 204 dpi.

A resolution that is zero in one direction needs its own rule, because the scaling divides by both values. An image with 300 in dpi_x and 0 in dpi_y is refused today simply because the two numbers differ. One number on its own fixes neither the size nor the shape of the picture, so I set both to 0, which is how gray_pixels already represents an image without a recorded resolution. The program fits such images to the sheet. Two zeros are equal, so they take the early return and reach the layout unchanged, as they do now.

Enlarging can multiply the pixel count, so the size has to be tested again before the new buffer is allocated. A readable file can record resolutions as far apart as 10000 and 1, and then one side grows ten thousandfold. I call too_large with the new width and height, which holds the result to the system's limits and leaves the refusal to the function that already handles oversized images. A refusal for this reason now says that the image is too large, which is a more accurate message than the one about the aspect ratio.

The multiplication in that step can also exceed an int, and a long is only 32 bits wide on some of the small boards that drive printers. I compute it in long long and cap the result at the largest int, so that an absurd ratio produces a huge side for too_large to judge instead of a wrapped number that might look harmless. Neither side can fall to zero, since dpi is never smaller than the resolution it is divided by.

print_gray takes its image by const reference today, and squaring has to replace the pixels. I make the parameter a value and let print_png and print_jpeg move their images into it, as neither uses the image afterwards. That avoids a second copy of the pixel buffer for the common case of equal resolutions. The log line stays ahead of the squaring, so it still reports the dimensions and resolution that the document records. The comment on dpi_x and dpi_y mentions the aspect test, so it has to describe the new rule instead.

Tests should print a small PNG at 200 by 100 dpi and check that each row appears twice and the width is unchanged, then do the same with the resolutions swapped, where each column should double. A JPEG with different densities should cover the other path. Further cases are a resolution in one direction only, which should print like an image without one, and an image that is within the limits as stored but beyond them once squared, which should be refused as too large. An image with equal resolutions should give the same output as before.

@@ -9,7 +9,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "printer_app/filter_run.h"
@@ -31,8 +33,8 @@
 // A decoded image: a byte a pixel, 0 black to 255 white, rows from the top.
 struct gray_pixels {
   int width = 0, height = 0;
-  // Zero in both counts as equal, so an image without a recorded resolution passes the aspect test
-  // in print_gray.
+  // Zero in both stands for an image without a recorded resolution, which square_pixels leaves as
+  // it is. Where the two differ, it makes them equal.
   int dpi_x = 0, dpi_y = 0;  // as recorded, 0 when none is
   std::vector<unsigned char> pixels;
 };
@@ -61,18 +63,49 @@
   return true;
 }
 
+// Raises the coarser direction of an image to the finer one's resolution by repeating its rows or
+// columns, so that the picture keeps its size on paper. At 200 by 100 dpi each row is doubled and
+// both become 200. False, with the reason set, when the enlarged image is over the limits.
+bool square_pixels(pappl_job_t* job, const char* kind, gray_pixels* image) {
+  if (image->dpi_x == image->dpi_y) return true;
+  // A resolution in one direction alone gives neither size nor shape, so it counts as none.
+  if (image->dpi_x <= 0 || image->dpi_y <= 0) {
+    image->dpi_x = image->dpi_y = 0;
+    return true;
+  }
+  const int dpi = std::max(image->dpi_x, image->dpi_y);
+  const auto scaled = [dpi](int size, int from_dpi) {
+    // Capped to fit an int: with resolutions far apart the product can be much larger.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(size) * dpi / from_dpi,
+                                                std::numeric_limits<int>::max()));
+  };
+  const int width = scaled(image->width, image->dpi_x);
+  const int height = scaled(image->height, image->dpi_y);
+  // The enlarged image has to keep to the limits too, and is tested before memory is taken for it.
+  if (too_large(job, kind, width, height)) return false;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t from_row = static_cast<std::size_t>(y) * image->height / height;
+    const unsigned char* from = image->pixels.data() + from_row * image->width;
+    unsigned char* to = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) to[x] = from[static_cast<std::size_t>(x) * image->width / width];
+  }
+  image->width = width;
+  image->height = height;
+  image->dpi_x = image->dpi_y = dpi;
+  image->pixels = std::move(pixels);
+  return true;
+}
+
 // The image on the job's media through PAPPL's layout and the raster
-// callbacks.
-bool print_gray(pappl_job_t* job, pappl_device_t* device, const gray_pixels& image,
-                const char* kind, bool smoothing) {
+// callbacks. Taken by value, as its pixels may have to be made square.
+bool print_gray(pappl_job_t* job, pappl_device_t* device, gray_pixels image, const char* kind,
+                bool smoothing) {
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s image dimensions are %dx%d, resolution %dx%ddpi", kind,
               image.width, image.height, image.dpi_x, image.dpi_y);
   // papplJobFilterImage takes a single resolution for both directions, so an image whose two
-  // differ cannot be passed on.
-  if (image.dpi_x != image.dpi_y) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-    return fail_job(job, "%s image has non-square aspect ratio - not currently supported.", kind);
-  }
+  // differ is given square pixels first.
+  if (!square_pixels(job, kind, &image)) return false;
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
   if (!options) return false;
   // Must come before the layout, which works from the page header changed here.
@@ -268,7 +301,7 @@
   // The pixels are all in memory by now, so the file need not stay open while the page prints.
   file.reset();
   // Sharp pixels, as PAPPL prints PNG: screenshots and drawings.
-  return print_gray(job, device, image, "PNG", false);
+  return print_gray(job, device, std::move(image), "PNG", false);
 }
 
 bool print_jpeg(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -277,7 +310,7 @@
   if (!file || !read_jpeg(job, file.get(), &image)) return false;
   file.reset();
   // Photographs: smoothed between pixels, as PAPPL prints JPEG.
-  return print_gray(job, device, image, "JPEG", true);
+  return print_gray(job, device, std::move(image), "JPEG", true);
 }
 
 }  // namespace qv::papp
